The transient detector is meant to flag a sub-block whose energy exceeds six times the long-term energy, but the comparison is only approximate. A sub-block slightly above six times is missed, and so is a very quiet one after digital silence, where any non-zero energy should count as a rise. Please make the decision exact for the energies the detector holds, right at the bound and down to the smallest values. Sub-blocks detected today must stay detected, and exactly six times must still not count. Encoded output may change for frames that are wrongly passed over now.

The comment on exceeds_six_times promises "True when e exceeds six times l", and the body does not quite keep that promise. It brings both energies to one 31-bit scale, multiplies the larger one by 5461 in Q15 as a stand-in for 1/6, and compares the result with the scaled long-term energy. The energies themselves are exact pairs of hi and lo, so all the error comes from this last step.

There are two sources of error. First, 5461/32768 is slightly below 1/6, because the exact factor would be 5461.33. The real threshold is therefore about 6.00037 times l instead of 6. Second, L_mls floors its result to an integer. That is harmless when e31 is normalised to about 2^30, but when e.hi is 0 the code sets n to 31 and s to 0, so e31 is just e.lo with no normalisation at all. For small energies the floor then costs up to six units of e.

The quiet case shows this most clearly. Take a long-term energy of 0 and a sub-block with a single filtered sample of 1, whose L_mult(1, 1) gives an energy of 2. Today e31 is 2, and 2 * 5461 shifted right by 15 is 0, so the test asks whether 0 > 0 and the block is missed. With l at 0, an energy of 6 is missed as well, and 7 is the first value that passes. With the exact comparison, six times 0 is 0, the high parts are equal, and 2 > 0 marks the block.

The second example sits at the bound. With l equal to 1000000 and e equal to 6000200, both in the low part, e is above 6 * l by 200. The present code computes 6000200 * 5461 / 32768, which floors to 999972, and that is not greater than 1000000. The first e it accepts for this l is 6000373. The exact comparison forms 6000000 and accepts 6000200, while e equal to 6000000 is still rejected because the comparison is strict.

I considered keeping the Q15 product and tuning it, for instance with 5462 or with rounding. A factor above 1/6 would turn the misses into false detections just below six times, and neither option repairs the unnormalised small energies. Widening both values to 64 bits would be exact, but this code works on its energies with the basic operators, and energy_add already gives exact sums in that form. Multiplying l by six instead of dividing e by six needs nothing beyond a few such additions.

So I form 2l, then 3l, then 6l with energy_add and compare the two pairs directly. A carry out of the low part is handled by energy_add. For l equal to 2^30, doubling gives (1, 0), adding l gives (1, 2^30), and doubling again gives (3, 0). An energy of (3, 0) is then exactly six times and does not count, while (3, 1) does.

Headroom is not a concern. Each term of a sub-block's energy is an L_mult result and so is below 2^31. With 240 terms per sub-block, the high part stays below 240. The long-term energy moves by averaging with such energies, so its high part is bounded in the same way, provided the state starts from a sensible value, as it probably does. Six times that is far inside a Word32. The L_sub calls in the comparison work on non-negative values and cannot saturate. I record the bound next to the struct, since the multiplication now relies on it.

The loop currently checks e > long_term before it calls exceeds_six_times, because the scaling was only valid in that order. With l non-negative, e > 6 * l already implies e > l, unless both are zero, in which case neither holds. The outer check therefore adds nothing and the comparison can be called directly. The high-then-low comparison from the loop moves into a small helper that the new test uses.

Every block detected today stays detected. Both scalings and the product round down, so if the floored e31 * 5461 / 32768 is at least one above the floored l31, then e times a factor below 1/6 is already greater than l, and so e is greater than 6 * l. The change can only add detections. energy_add touches Overflow and Carry, but it leaves both at 0, and the long-term update right after the comparison runs through the same function anyway.

An added detection changes how the frame is coded, and the detector also marks the frame after a detection, so the encoded bytes of both can differ. Any stored encoder reference output should be checked for frames in these narrow ranges. A test should pin down the decision on both sides of the bound: six times exactly and just above it, a case where the low part carries, and one filtered sample of 1 after silence. It should run on both kernel sets, since the comparison is shared between them.

@@ -6,7 +6,10 @@
 
 namespace {
 
-// A non-negative energy hi * 2^31 + lo, lo in [0, 2^31).
+// A non-negative energy hi * 2^31 + lo, lo in [0, 2^31). Every term of a
+// sub-block's energy is below 2^31, so its hi is below kShortBlockLength; the
+// long-term energy averages such energies and obeys the same bound. Six times
+// either one is therefore far from saturating hi.
 struct Energy {
   Word32 hi;
   Word32 lo;
@@ -28,6 +31,14 @@
   return s;
 }
 
+// a > b, exactly: the high parts decide, or the low parts when those are
+// equal. All parts are non-negative, so no difference saturates.
+bool energy_greater(Energy a, Energy b) {
+  const Word32 hi_diff = L_sub(a.hi, b.hi);
+  if (hi_diff != 0) return hi_diff > 0;
+  return L_sub(a.lo, b.lo) > 0;
+}
+
 // e / 2, truncated: the odd bit of the high part moves into the low part.
 Energy energy_halve(Energy e) {
   Energy t;
@@ -37,6 +48,14 @@
   return t;
 }
 
+// 6 e, exactly, as twice the sum of 2 e and e. Like energy_add, it leaves
+// Overflow and Carry 0.
+Energy energy_times_six(Energy e) {
+  const Energy twice = energy_add(e, e);
+  const Energy thrice = energy_add(twice, e);
+  return energy_add(thrice, thrice);
+}
+
 // Sum of L_mult(y, y) over one sub-block.
 template <class K>
 Energy block_energy(const Word16 *y) {
@@ -44,14 +63,12 @@
   return {e.hi, e.lo};
 }
 
-// True when e exceeds six times l; both are first brought to one 31-bit
-// scale set by e's high part. Only called with e > l.
+// True when e exceeds six times l, for any order of e and l. l is multiplied
+// rather than e divided: 1/6 has no exact Q15 value, and a rounded quotient
+// would miss energies just above the bound and rises of a few units out of
+// silence. Exactly six times l does not count.
 bool exceeds_six_times(Energy e, Energy l) {
-  const Word16 n = e.hi != 0 ? norm_l(e.hi) : Word16{31};
-  const Word16 s = sub(31, n);
-  const Word32 e31 = L_add(L_shl(e.hi, n), L_shr(e.lo, s));
-  const Word32 l31 = L_add(L_shl(l.hi, n), L_shr(l.lo, s));
-  return L_sub(L_mls(e31, 5461), l31) > 0;  // 5461 = 1/6 in Q15
+  return energy_greater(e, energy_times_six(l));
 }
 
 }  // namespace
@@ -68,10 +85,8 @@
   for (int j = 0; j < kShortBlocks; ++j) {
     const Energy e = block_energy<K>(&y[offset]);
 
-    const Word32 hi_diff = L_sub(e.hi, long_term.hi);
-    if (hi_diff > 0 || (hi_diff == 0 && L_sub(e.lo, long_term.lo) > 0)) {
-      if (exceeds_six_times(e, long_term)) detected = true;
-    }
+    // Compared before long_term takes this block in.
+    if (exceeds_six_times(e, long_term)) detected = true;
 
     // long_term = (long_term + (long_term + e) / 2) / 2.
     const Energy half_sum = energy_halve(energy_add(long_term, e));
